The tests for the flying reward window leave its failure path mostly unchecked. Only the boost prize is tried with a cancelled and an unavailable ad, so cash or auto-collect could be given away without an ad and no test would fail. No test shows that a player whose ads failed can still collect from the same offer. The payout test also starts from an empty balance and looks at the first ad request only. Please cover failed ads and recovery for each prize, check payouts against money already held, and check the placement of every rewarded request in the payout test.

The flying reward has three prizes that are paid in two different ways. Cash goes to the gold balance, while boost and auto-collect are sent as messages on the bus. A wrong payout therefore shows up in a different place for each prize, and a check on one prize says little about the other two.

The present failure test, `ClosingOrAnUnwatchedAdGivesNothing`, opens the window for `FlyRewardType::Boost` only. It cancels one ad, makes the next unavailable, closes the window, and then checks that no `OpenBoost` message was sent and that `BoostOpen` is false. It never reads the balance, and it never looks at `OpenAutoCollect`. If a cancelled ad paid cash, this test would still pass. Cash is the prize where that mistake would matter most, because the money is granted directly.

The same test also stops too early. Its comment says that the window stays open after a cancelled ad, which allows another try, but the only other try is again forced to fail. Whether a player can still earn the prize after two failures is never checked. A window that treated the second failed ad as the end of the offer would look correct here, since closing it and finding nothing paid is all the test asks for after the notice.

The payout test has a weaker gap in its arithmetic. It calls `SetGold(0)` before each prize and expects 4500 after the cash offer. With a starting balance of zero, adding 4500 and replacing the balance with 4500 give the same result. If the player holds 1000 first, the correct result is 5500, and a replaced balance would be 4500. The double tap check stays as sharp as before: a cash prize paid twice gives 10000 instead of 5500. For the two prizes sent as messages, the balance now has to stay at 1000, so a payout that wiped the player's cash would be caught as well.

I want both kinds of test to judge a payout by the same rule, so the fixture gets two helpers. `Offer` sets the balance to `kHeld`, clears the recorded messages, opens the window on the prize and settles. `ExpectPayouts` takes the prize and the number of times it should have been paid, and checks the balance and both message counts together. With `times` at 0 for cash it expects 1000, no boost message and no auto-collect message; with `times` at 1 it expects 5500 and still no messages. Because all three channels are read each time, paying the wrong prize fails just as paying too often does.

For the failure cases I prefer a parameterized test to a loop like the one in the payout test. The reason is the notice "Please wait, AD not ready". In a loop within one game, a notice left over from the previous prize could satisfy the check for the next one, and its remaining display time could interfere too. The base fixture builds a new engine in its `SetUp` and drops the managers in its `TearDown`, so a parameterized run gives each prize its own game without extra cleanup.

The payout test keeps its loop, because it ends by checking that boost and auto-collect are both running in the same game. I also leave its local table where it is. The titles and icons matter only there, and the failure tests need just the button of the current prize, which a small `PrizeButton` function supplies. Sharing the whole table would move many lines for the sake of one column.

The two failed ads become a shared step, `OfferWithFailedAds`. It keeps the existing checks: the window is still open after the cancelled ad, and the notice appears after the unavailable one. It ends with `ExpectPayouts` at 0, so any later payout must come from something that happens afterwards. The existing test then closes the window and checks again that nothing was paid. It keeps the check on `BoostOpen` and gains one on `AutoCollect`, so a message that slipped past the recorder would still show in the factories.

The new test follows the same two failures with a third click on the prize's button. The forced outcome applies only to the next rewarded ad, and the fixture runs the ad service in its instant mode, so this third ad completes. The window has to close and the prize has to be paid exactly once. For cash the balance is 1000 after the failures and 5500 at the end. If the failed ads were somehow counted towards the payout later, the total would be higher, and the same check would fail.

Timing needs some care, because the checks compare the balance exactly. Factory income that arrived during a test would break them. The payout test already runs three offers of two half-second settles each and finds no stray cash, so about three seconds of game time are known to be quiet. The closing test uses four settles and the recovery test uses four as well, which is two seconds each, so both stay inside that span.

The request check has to allow for the double tap. Whether the second tap records a second request depends on the window, so I should not fix an exact count. Requiring at least as many requests as there are prizes is safe, and every recorded placement can be compared with "fly". This covers the first request that is checked today, and it also avoids calling `front()` on a list that could be empty if no request was made.

One visible consequence is that `ClosingOrAnUnwatchedAdGivesNothing` moves to a parameterized suite, so its full name changes and it runs three times. Anyone who selects it by its old full name in a filter has to adjust that. The game code itself needs no change, since the tests only pin down behaviour that the window should already have. The retry after two failures is the one step that no present check exercises, so that is the result to look at first when the suite runs.

@@ -2,7 +2,8 @@
  * Checks the reward window from offer to payout: it is opened with a prize type and an amount, the
  * prize's button asks for a rewarded ad, and a completed ad pays. Cash goes straight to the gold
  * balance, while boost and auto-collect are sent as messages that the factories act on. The tests
- * therefore watch both the balance and the message bus.
+ * therefore watch both the balance and the message bus. An ad that fails must leave both alone and
+ * the offer open.
  */
 #include "ui/economy/FlyRewardWindow.h"
 
@@ -21,6 +22,22 @@
     // The window has a second BG inside the first, so At("BG/txtCount") means Root/BG/BG/txtCount,
     // while At("title") lies directly under the outer one.
     static std::string At(const char* child) { return std::string(kBG) + child; }
+    static constexpr double kHeld = 1000;
+    static constexpr double kAmount = 4500;
+    // Opens the window on a prize. The balance and the message counts are set back first, so
+    // ExpectPayouts sees this offer alone.
+    void Offer(FlyRewardType type) {
+        CurrencyMgr::Instance().SetGold(kHeld);
+        bus.Clear();
+        FlyRewardWindow::Instance()->OpenWindow(type, type == FlyRewardType::Coin ? kAmount : 0);
+        Settle();
+    }
+    // The prize was paid `times` times on top of the cash held, and the other prizes not at all.
+    void ExpectPayouts(FlyRewardType type, int times) {
+        EXPECT_EQ(Cash(), kHeld + (type == FlyRewardType::Coin ? times * kAmount : 0));
+        EXPECT_EQ(bus.Count(SendType::OpenBoost), type == FlyRewardType::Boost ? times : 0);
+        EXPECT_EQ(bus.Count(SendType::OpenAutoCollect), type == FlyRewardType::AutoCollect ? times : 0);
+    }
 };
 
 // Exactly the prize's button, its title and icon; a watched ad pays the prize and nothing else.
@@ -39,12 +56,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        // Gold and message counts start from zero for each prize, so the checks below see this
-        // payout alone.
-        CurrencyMgr::Instance().SetGold(0);
-        bus.Clear();
-        FlyRewardWindow::Instance()->OpenWindow(c.type, c.type == FlyRewardType::Coin ? 4500 : 0);
-        Settle();
+        Offer(c.type);
         EXPECT_EQ(TextAt(At("title")), c.title);
         EXPECT_EQ(SpriteAt(At("BG/imgIcon")), c.icon);
         EXPECT_EQ(Active(At("BG/txtCount")), c.showsAmount);
@@ -55,42 +67,72 @@
             EXPECT_EQ(TextAt(At("BG/txtCount")), "4.5K");
         }
         Click(At(c.button));
-        // A double tap must pay once: the cash case ends at 4500, not 9000, and the others send
+        // A double tap must pay once: the cash case ends at 5500, not 10000, and the others send
         // one message, not two.
         Click(At(c.button));
         Settle();
         EXPECT_FALSE(IsOpen("FlyRewardWindow"));
-        EXPECT_EQ(Cash(), c.type == FlyRewardType::Coin ? 4500 : 0);
-        EXPECT_EQ(bus.Count(SendType::OpenBoost), c.type == FlyRewardType::Boost ? 1 : 0);
-        EXPECT_EQ(bus.Count(SendType::OpenAutoCollect), c.type == FlyRewardType::AutoCollect ? 1 : 0);
+        ExpectPayouts(c.type, 1);
     }
-    // Looks at the first request only, which belongs to the cash case.
-    EXPECT_EQ(AdRequests("rewarded").front(), "fly");
+    // The second tap may ask for an ad too, so only the least number of requests is fixed.
+    const auto requests = AdRequests("rewarded");
+    EXPECT_GE(requests.size(), std::size(cases));
+    for (const auto& placement : requests) EXPECT_EQ(placement, "fly");
     // The factories heard the two messages: the boost and auto-collect run.
     EXPECT_TRUE(FactoryMgr::Instance().BoostOpen);
     EXPECT_TRUE(FactoryMgr::Instance().AutoCollect);
 }
 
-TEST_F(FlyRewardWindowTest, ClosingOrAnUnwatchedAdGivesNothing) {
-    FlyRewardWindow::Instance()->OpenWindow(FlyRewardType::Boost, 0);
-    Settle();
+// One prize per run, each in a fresh game, so no notice is left over from another prize.
+class FlyRewardFailedAdTest : public FlyRewardWindowTest,
+                              public ::testing::WithParamInterface<FlyRewardType> {
+protected:
+    static const char* PrizeButton() {
+        if (GetParam() == FlyRewardType::Boost) return "btnBoost";
+        return GetParam() == FlyRewardType::AutoCollect ? "btnAutoCollect" : "btnCollect";
+    }
+    // Offers the prize and asks for two ads that fail; the window is left open.
+    void OfferWithFailedAds();
+};
+
+void FlyRewardFailedAdTest::OfferWithFailedAds() {
+    Offer(GetParam());
     // The outcome has to be chosen before the click that requests the ad. The window stays open
     // after a cancelled one, which allows the second try below.
     Ads().SetNextOutcome(OrvoGames::AdOutcome::Cancel);
-    Click(At("btnBoost"));
+    Click(At(PrizeButton()));
     Settle();
     EXPECT_TRUE(IsOpen("FlyRewardWindow"));
     Ads().SetNextOutcome(OrvoGames::AdOutcome::Unavailable);
-    Click(At("btnBoost"));
+    Click(At(PrizeButton()));
     Settle();
     EXPECT_TRUE(Noticed("Please wait, AD not ready"));
+    ExpectPayouts(GetParam(), 0);
+}
+
+TEST_P(FlyRewardFailedAdTest, ClosingOrAnUnwatchedAdGivesNothing) {
+    OfferWithFailedAds();
     Click(At("btnClose"));
     Settle();
     EXPECT_FALSE(IsOpen("FlyRewardWindow"));
-    // Covers the whole test: neither failed ad nor the closing sent the message.
-    EXPECT_EQ(bus.Count(SendType::OpenBoost), 0);
+    // Covers the whole test: neither failed ad nor the closing paid anything.
+    ExpectPayouts(GetParam(), 0);
     EXPECT_FALSE(FactoryMgr::Instance().BoostOpen);
+    EXPECT_FALSE(FactoryMgr::Instance().AutoCollect);
 }
+
+// Failed ads do not use the offer up. No outcome is forced on the third ad, so it completes.
+TEST_P(FlyRewardFailedAdTest, AWatchedAdAfterFailedOnesPaysOnce) {
+    OfferWithFailedAds();
+    Click(At(PrizeButton()));
+    Settle();
+    EXPECT_FALSE(IsOpen("FlyRewardWindow"));
+    ExpectPayouts(GetParam(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPrize, FlyRewardFailedAdTest,
+                         ::testing::Values(FlyRewardType::Coin, FlyRewardType::Boost,
+                                           FlyRewardType::AutoCollect));
 
 TEST_F(FlyRewardWindowTest, ThePanelPopsInAfterTheOpening) {
     FlyRewardWindow::Instance()->OpenWindow(FlyRewardType::Coin, 10);
